Giving `--events`, `--render` or `--play` twice with different songs silently drops the first: `--events a.mid --events b.mid` handles only `b.mid` and reports nothing. These commands take one song, so a second one should be refused as an extra argument. Repeating `--export` should still collect a batch, but the first song named should stay the options' file, not the last.

The `command` lambda lets the same command come again and fails only when a different one is named. That is fine for the command itself, but the branches that call it then store the song with a plain assignment to `o.file`. With `--events a.mid --events b.mid`, the first round sets `o.file` to `a.mid` and the second replaces it with `b.mid`, while `result.error` stays empty. `--render` and `--play` behave the same way. The user named two songs, gets one, and has no hint that the other was ignored.

The program already has a rule for this: `--events a.mid b.mid` is a usage error, because the commands other than export take one file. The repeated option should follow the same rule. I could forbid repeating a command altogether inside `command`, but that would also refuse `--export a.mid --export b.mid`, which today puts both songs into `o.inputs` and is a sensible way to name a batch, as well as a harmless `--help --help`. The fault is in how the song is stored, so that is where I want the check.

Export has a smaller form of the same fault. The comment in its branch says the file is also the first input, and the options struct documents it that way too, yet the second `--export` overwrites `o.file`. For `--export a.mid --export b.mid` the present result is inputs `a.mid`, `b.mid` with `o.file` equal to `b.mid`. I make it keep `a.mid` by assigning only while `o.file` is empty. The inputs and their order do not change. The batch code probably works from `o.inputs`, so I expect no difference in what a batch writes.

Two branches need the same handling, so I put it into one lambda, `songFile`, which takes its text from `value()`. A missing value is therefore still recorded there, and `--events=a.mid` goes through the same path as the separate form. For a command other than export, a second song fails with `SCliExtraArgument` and the song's name, so the example above now reports `b.mid` and leaves `o.file` at `a.mid`. When a different command is named, `command` runs first and records its error. Since `fail` keeps only the first text, the message for `--events a.mid --play b.mid` still names `--play`. Naming the same song twice is refused as well; comparing paths to forgive that case is not worth the extra rule.

A test should pin down that `ParseCommandLine` gives an error containing `b.mid` for a repeated `--events`, `--render` and `--play`, in both the separate and the `=` form. It should also check that a repeated `--export` gives no error, holds both inputs in order and has the first as `file`, and that a single use of each command parses as before. The comment in `command` needs a few more words, because repeating a command no longer means that its second song is accepted.

@@ -279,10 +279,26 @@
       return std::nullopt;
     };
     auto command = [&](TCliCommand c) {
-      // Repeating the same command is allowed; naming a different one is an error.
+      // Repeating the same command is allowed here, and songFile judges the song that comes with
+      // it; naming a different command is an error.
       if (commandGiven && o.command != c) fail(MesFormat(MesId::SCliExtraArgument, arg));
       commandGiven = true;
       o.command = c;
+    };
+    // Takes the song that a command option names. Export collects every song given; the other
+    // commands take one, so a second song is an error and does not replace the first.
+    auto songFile = [&] {
+      const std::optional<std::string> v = value();
+      if (!v) return;
+      if (o.command == TCliCommand::Export) {
+        // The file stays the first input, and later positional arguments add to the batch.
+        if (o.file.empty()) o.file = *v;
+        o.inputs.push_back(*v);
+      } else if (!o.file.empty()) {
+        fail(MesFormat(MesId::SCliExtraArgument, *v));
+      } else {
+        o.file = *v;
+      }
     };
 
     if (arg == "--help" || arg == "-h") {
@@ -291,12 +307,7 @@
       command(TCliCommand::Version);
     } else if (arg == "--export" || arg == "--events" || arg == "--render") {
       command(arg == "--export" ? TCliCommand::Export : arg == "--events" ? TCliCommand::Events : TCliCommand::Render);
-      if (auto v = value()) {
-        o.file = *v;
-        // For export, the file is also the first input, so later positional arguments add to the
-        // batch.
-        if (o.command == TCliCommand::Export) o.inputs.push_back(*v);
-      }
+      songFile();
     } else if (arg == "--recognize") {
       command(TCliCommand::Recognize);
       // Every following argument that does not start with "-" is a note; for example, "--recognize
@@ -308,7 +319,7 @@
       command(TCliCommand::Devices);
     } else if (arg == "--play") {
       command(TCliCommand::Play);
-      if (auto v = value()) o.file = *v;
+      songFile();
     } else if (arg == "--device") {
       if (auto v = value()) o.device = *v;
     } else if (arg == "--speed") {
